The mapping panel lets the operator change the edited triangle's texture only by dragging or wheeling over its digits. Add "prev" and "next" links beside that number that move it one picture at a time and stop at the ends of its range, so that browsing textures is precise.

The texture of the edited triangle is the `tex` record, a `gui_number` with an empty label, a minimum of -4 and `mapping_block.edit.tex` as its value. It sits alone at column 1, row 11 of the `elements` table. The only ways to change it are the wheel and a drag that moves one unit per pixel, which easily skips pictures when somebody is looking for one. Nothing at that place can be clicked to move exactly one picture on or back.

The sources' panel header already has `SRC_PICTURE_LINKS`, a two-link record with "prev" as index 0 and "next" as index 1, meant for picture choices. I use it here with a small callback, so the wording and spacing match the other picture controls. I don't want to put this into `mapping_links`, because its indices belong to the add, del and cpy links, and its callers pass exactly those. The new links go into the table after the number, at column 6 of the same row, which leaves two cells free after the three digits.

The callback takes its limits from `tex.min` and `tex.max` instead of repeating them. The maximum in the static record is 0 and is probably raised to the last picture when the panel is built, so reading the record keeps the links and the digits on one range. I stop at the ends instead of wrapping, because the values below zero are part of the range, and a jump from the last picture to -4 would be surprising.

With `tex.max` at 7 and a value of 3, "next" gives 4 and "prev" gives 2. At 7, "next" leaves 7, and at -4, "prev" leaves -4. Today row 11 has no links to click, so the value stays 3 until the digits are dragged or wheeled. A test should pin down both ends and one step each way. It should also check that the digits follow a click, which I expect because the links write the same field that the number reads.

@@ -1,7 +1,8 @@
 // The mapping tool's panel "MAPPING": the active triangle's number, the
 // count, the add/del/cpy links, and x, y, z, u, v of the three vertices of
-// the edited triangle with its texture number: one window (the sources'
-// panel builder) whose items are not private.
+// the edited triangle with its texture number and the prev/next links that
+// step it: one window (the sources' panel builder) whose items are not
+// private.
 #include <cstdio>
 
 #include "gui/kit/core/gui_element.h"
@@ -27,6 +28,18 @@
 static gui_label heading = {"#0e#VERTEX 1   VERTEX 2   VERTEX 3"};
 static gui_number tex = {"", -4, 0, &mapping_block.edit.tex, -1, HELP, -1};
 
+// 0 "prev" and 1 "next": one texture back or on, stopping at the ends of the
+// number's range.
+static void texture_step(int32_t index)
+{
+    int32_t* value = tex.value;
+    if (index == 0 && *value > tex.min)
+        (*value)--;
+    else if (index == 1 && *value < tex.max)
+        (*value)++;
+}
+static gui_links_rows<2> tex_links = SRC_PICTURE_LINKS(texture_step);
+
 #define COORD(label, k, field, lo, hi, step) {label, lo, hi, step, &mapping_block.edit.v[k].field, -1, "", 0, 0}
 #define VERTEX(k)                                                                                          \
     COORD("#02#~169~x", k, x, -XYZ_RANGE, XYZ_RANGE, 0.01f), COORD("#02#~169~y", k, y, -XYZ_RANGE, XYZ_RANGE, 0.01f), \
@@ -42,7 +55,7 @@
 static const src_panel_element elements[] = {
     {1, 1, &active, GUI_KIND_NUMBER_FN}, {12, 1, &count, GUI_KIND_TEXT_FN}, {23, 1, &links, GUI_KIND_LINKS},
     {1, 3, &heading, GUI_KIND_LABEL},    VERTEX_ROWS(0, 1),                  VERTEX_ROWS(1, 12),
-    VERTEX_ROWS(2, 23),                  {1, 11, &tex, GUI_KIND_NUMBER},
+    VERTEX_ROWS(2, 23),                  {1, 11, &tex, GUI_KIND_NUMBER},     {6, 11, &tex_links, GUI_KIND_LINKS},
 };
 
 static src_panel panel;
